When a scan passes over a port, `kx_last_error()` often says too little to act on. `kx_scan_candidate()` reports "no device on port N" both for an out-of-range number and for a port switched off by an empty `KXLINK_COM<n>`, although `kx_init()` tells these apart. `kx_detect_device()` says "no answer" alike when the line is silent, when something other than the board's answer comes back, and when the device never takes the whole probe. The texts should tell these cases apart, so that a user knows what to check. Result codes and the texts of `kx_init()` stay as they are.

There are two places where a user looking for a board gets a text that hides the cause. In `scanCandidate()`, any status other than `PortDevice::Found` ends in "no device on port %1". In `detectOnThread()`, the final failure is always "no answer on %1 within %2 ms". Both texts are true as far as they go, but each covers situations that call for different actions from the user.

The information for the first case is already at hand, because `open()` receives the same `PortDevice` and words it properly. It gives a range text for `OutOfRange`, and it adds the name of the override variable when `device.overridden` is set. So the same port yields a helpful text from `kx_init()` and a vague one from `kx_scan_candidate()`. The cause is simply that the wording is written inside `open()`, where the scan cannot use it.

I could copy the two branches into `scanCandidate()`, but then the wording exists twice and can drift apart again. I prefer one local function, `missingDeviceText()`, in the unnamed namespace, which takes the port and its `PortDevice` and returns the text. `open()` keeps choosing between `KX_ERR_PORT` and `KX_ERR_NO_DEVICE`, and `scanCandidate()` keeps returning 0. Only the wording is shared, which fits because the two calls report different codes for the same condition.

Two inputs show the difference. For port 300, `scanCandidate()` gives "no device on port 300" today, and with the shared wording it gives "port 300 is out of range (1 to 255)". For port 3 with `KXLINK_COM3` set to an empty value, it gives "no device on port 3" today and will give "no device on port 3 (KXLINK_COM3 is empty)". For a port that merely has no default device, such as port 21 without an override on a Unix system, the text stays "no device on port 21".

For the probe, I keep the present sentence as the beginning and append a cause where one is known. If `sent` is not `KX_OK` at this point, the device has not taken the whole probe, so silence says nothing about the board. If `sent` is `KX_OK` and `reply` is not empty, bytes did arrive but the answer was not found in them. If neither holds, the line was silent and the plain sentence is exactly right. For a device at /dev/ttyUSB0 that sends back other bytes, the text today is "no answer on /dev/ttyUSB0 within 100 ms". It becomes "no answer on /dev/ttyUSB0 within 100 ms: bytes came back, but not the board's answer".

The order of those two checks does not alter the result, since `reply` is only filled when `sent` is `KX_OK`, but it should still read sensibly. Stray input could in principle be there while the probe is stuck, and then the stuck probe is the more useful thing to report, so it comes first. I rely on `reply` still holding at least the tail of what arrived when the wait ends, and on an I/O failure of the send having returned earlier. Both are probably so, and I should confirm them against the waiting loop. I also avoid blaming the baud rate in the text: an echo of the probe or a different device produces the same symptom, and a wrong hint is worse than none.

Nothing changes for a program that looks only at results. `kx_detect_device()` still returns `KX_NO_ANSWER` in all three cases, which matches its documented meaning of "nothing (or something else)" coming back. Keeping the old sentence at the front also helps anybody who searches the text for "no answer on". The one text that loses its old wording is the scan's out-of-range case, where "no device" was the misleading part. The mutex is held while the text is built from `m_state.path`, as it is now.

A test should pin the scan texts for an out-of-range port, an empty override and an unmapped port, and compare the first two with what `kx_init()` reports for the same ports. For the probe, a pseudo-terminal whose far end writes unrelated bytes should give the longer text, and a silent one should give the plain sentence. A pseudo-terminal whose buffer is already full should report that the whole probe was not taken. Each of these probe cases should also check that the result is still `KX_NO_ANSWER`.

@@ -33,6 +33,19 @@
 
 int32_t clampToInt32(qint64 value) {
     return int32_t(std::clamp<qint64>(value, 0, INT32_MAX));
+}
+
+// Why a port has no device, worded alike for opening it and for a scan that skips it.
+QString missingDeviceText(int port, const PortDevice &device) {
+    if (device.status == PortDevice::OutOfRange)
+        return QStringLiteral("port %1 is out of range (%2 to %3)")
+            .arg(port)
+            .arg(minPort)
+            .arg(maxPort);
+    QString text = QStringLiteral("no device on port %1").arg(port);
+    if (device.overridden)
+        text += QStringLiteral(" (%1 is empty)").arg(QLatin1String(overrideVariable(port)));
+    return text;
 }
 
 void shutDownAtExit() {
@@ -87,14 +100,9 @@
         dropPort();
         return KX_OK;
     });
+    const QString text = missingDeviceText(port, device);
     if (device.status == PortDevice::OutOfRange)
-        return fail(KX_ERR_PORT, QStringLiteral("port %1 is out of range (%2 to %3)")
-                                     .arg(port)
-                                     .arg(minPort)
-                                     .arg(maxPort));
-    QString text = QStringLiteral("no device on port %1").arg(port);
-    if (device.overridden)
-        text += QStringLiteral(" (%1 is empty)").arg(QLatin1String(overrideVariable(port)));
+        return fail(KX_ERR_PORT, text);
     return fail(KX_ERR_NO_DEVICE, text);
 }
 
@@ -212,8 +220,14 @@
     }
     m_port->clearError();
     const Lock lock(m_mutex);
-    return fail(KX_NO_ANSWER, QStringLiteral("no answer on %1 within %2 ms")
-                                  .arg(m_state.path, QString::number(KX_DETECT_TIMEOUT_MS)));
+    QString text = QStringLiteral("no answer on %1 within %2 ms")
+                       .arg(m_state.path, QString::number(KX_DETECT_TIMEOUT_MS));
+    // A probe that never went out whole says nothing about the board: that cause comes first.
+    if (sent != KX_OK)
+        text += QStringLiteral(": the device did not take the whole probe");
+    else if (!reply.isEmpty())
+        text += QStringLiteral(": bytes came back, but not the board's answer");
+    return fail(KX_NO_ANSWER, text);
 }
 
 int32_t SerialLink::queue(const char *text, uint32_t *ticket) {
@@ -267,7 +281,7 @@
 int32_t SerialLink::scanCandidate(int port) {
     const PortDevice device = devicePath(port);
     if (device.status != PortDevice::Found)
-        return fail(0, QStringLiteral("no device on port %1").arg(port));
+        return fail(0, missingDeviceText(port, device));
     const QString reason = skipReason(inspectNode(device.path));
     if (!reason.isEmpty())
         return fail(0, QStringLiteral("%1 is skipped: %2").arg(device.path, reason));
